The optimal builder test only builds designs for the standard models on the default candidate grid. `DOptimalOptions` also lets a user give a model of their own and choose the number of candidate levels, but this test never sets either one, so a builder that ignored them would still pass.

Please cover D- and I-optimal designs for a given model with a cubic term on a finer grid, including an even level count. Check that the design supports the model it was asked for, and that the chosen runs take their quantitative values from the requested grid.

The table-driven builder test describes each problem by its factors, a model type, runs, blocks and inclusions. Before generating, it reaches into the `DOptimalOptions` only to install the progress callback. Afterwards it checks the rank of the model matrix for `DesignModel::Make(row.factors, row.model, row.model)`. Neither the model nor the candidate levels of the specific options are touched, so the builder always takes the standard model and the default of 3 levels.

Both settings are documented parts of `DOptimalOptions`. `SetModel` gives the model the design is built for, and `SetCandidateLevels` accepts 2 up to `kMaxCandidateLevels`, which is 9. If the builder dropped either value, every present row would still pass, because none of them asks for anything but the defaults. That is the gap worth closing.

A cubic term ties the two settings together. On the coded levels -1, 0 and +1, the cube of X1 equals X1, so the columns for `{0}` and `{0, 0, 0}` are identical and the model matrix cannot have full rank. At 0.5 the cube is 0.125, and the two columns separate. With a constant, X1, its square and its cube in the model, X1 needs at least four distinct levels. The existing rank check therefore becomes a real test of both settings once it judges the given model instead of the standard one.

I extend the existing table rather than write a separate test. The new rows then also go through the checks on validity, progress, run count and blocks. `Row` gets two trailing members with defaults, `terms` and `candidate_levels`, so the present rows need no change. An empty `terms` means the standard model, and in that case I do not call `SetModel`, which leaves those rows building what they build today. The level count is set on every row, but its default of 3 matches the default of the options. `SetCandidateLevels` reports refusal through its return value, so I assert on it.

The first new row is D-optimal with two quantitative factors, the full quadratic terms plus X1 cubed, 12 runs and 5 levels. That model has 7 columns. The second is I-optimal on the factor set with the qualitative factor Q. Its terms give 9 columns, because Q and its interaction with X1 take two columns each, and it has 14 runs. It asks for 4 levels: `CandidateSet` documents that an even count is raised by one, so the expected grid again has 5 levels. Both run counts exceed the column counts, so the designs can support their models.

The rank check alone does not show that the values come from the requested grid, so I add a direct check. For n levels from -1 to +1, a coded value v lies on the grid when (v + 1) * (n - 1) / 2 is a whole number. For v = -0.5 and n = 5 this gives 1, which passes. For the same value and n = 3 it gives 0.5, which fails against a tolerance of 1e-4. A value beyond the range could also give a whole number, so I bound the absolute coded value as well. `CandidateSet::OddLevels` supplies n, so the test follows the same documented rule for even counts.

Two kinds of value have to stay out of that grid check. Inclusions may lie off the grid, as the point (0.25, 1, 0.5) does on purpose, so I start after the inclusion rows, which the test already expects at the top of the design. Qualitative factors are coded as setting numbers and mixture factors as pseudo-components, so only factors of type `CEType::kQuantitative` are examined. The check then applies to the old rows too, where it pins the default three-level grid.

I considered also asserting that the cubic model fails on three levels. The search is documented to throw when no design is nonsingular, but whether the builder refuses earlier or adjusts the grid itself still has to be checked, so I leave that out. No existing expectation is loosened: for rows without terms, the rank check still uses the same standard model as before.

@@ -258,6 +258,8 @@
     int runs;
     unsigned blocks;
     std::vector<std::vector<float>> inclusions = {};  // uncoded
+    std::vector<DesignModel::Term> terms = {};        // the model given; empty: the standard one
+    int candidate_levels = 3;                         // of each quantitative factor
   };
   Factors mixed = Quantitative(2);
   ASSERT_TRUE(mixed.Add(Factors::Factor::Qualitative("Q", {"a", "b", "c"}), nullptr));
@@ -278,6 +280,13 @@
       {"D, mixture", d, test_support::Mixture(4), EModel::kSpecialCubic, 16, 1},
       {"D, process and mixture", d, process_mixture, EModel::kQuadratic, 20, 2},
       {"D, beyond the candidate sets", d, Quantitative(14), EModel::kLinear, 18, 1, corner},
+      // X1^3 equals X1 on -1, 0 and +1, so these models need at least four levels of X1.
+      {"D, a given cubic model", d, Quantitative(2), EModel::kQuadratic, 12, 1, {},
+       {{}, {0}, {1}, {0, 0}, {0, 1}, {1, 1}, {0, 0, 0}}, 5},
+      // An even level count is raised to the next odd one, so four levels make a five-level grid.
+      {"I, a given cubic model with a qualitative factor", EDesign::kIOptimal, mixed,
+       EModel::kInteraction, 14, 1, {},
+       {{}, {0}, {1}, {2}, {0, 0}, {0, 2}, {0, 0, 0}}, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,8 +304,11 @@
     int reported = 0;
     // The specific options were stored as a DOptimalOptions, so the reference cast succeeds. The
     // progress counter later shows that the build reported progress.
-    dynamic_cast<DOptimalOptions&>(*options.GetDesignSpecificOptions())
-        .SetProgress([&reported](int, int) { ++reported; });
+    auto& specific = dynamic_cast<DOptimalOptions&>(*options.GetDesignSpecificOptions());
+    specific.SetProgress([&reported](int, int) { ++reported; });
+    // A row without terms gives no model, and the builder takes the standard one.
+    if (!row.terms.empty()) specific.SetModel(DesignModel(row.terms));
+    ASSERT_TRUE(specific.SetCandidateLevels(row.candidate_levels));
     std::string message;
     ASSERT_TRUE(builder.IsValid(row.factors, options, &message)) << message;
     const auto design = builder.Generate(row.factors, options);
@@ -327,9 +339,24 @@
         EXPECT_NEAR(total, 1.0, 1e-5);
       }
     }
-    // The same model type is passed for both the process and the mixture sides, so one check
-    // covers every row kind.
-    const DesignModel model = DesignModel::Make(row.factors, row.model, row.model);
+    // The chosen runs, which follow the inclusions, take their quantitative values from the grid:
+    // a coded value v is one of n equally spaced levels when (v + 1) * (n - 1) / 2 is whole.
+    const int intervals = CandidateSet::OddLevels(row.candidate_levels) - 1;
+    for (int c = 0; c < row.factors.GetCount(); ++c) {
+      if (row.factors.GetFactor(c).type != CEType::kQuantitative) continue;
+      for (int r = static_cast<int>(row.inclusions.size()); r < design->GetRuns(); ++r) {
+        const double coded = design->GetCoded()(r, c);
+        const double step = (coded + 1.0) * intervals / 2.0;
+        EXPECT_LE(std::fabs(coded), 1.0 + 1e-5);
+        EXPECT_NEAR(step, std::round(step), 1e-4);
+      }
+    }
+    // The design is judged by the model it was built for: the given terms, or the standard model.
+    // For the standard model the same type is passed for both the process and the mixture sides,
+    // so one check covers every row kind.
+    const DesignModel model = row.terms.empty()
+                                  ? DesignModel::Make(row.factors, row.model, row.model)
+                                  : DesignModel(row.terms);
     const Eigen::MatrixXd x = model.Expand(row.factors, design->GetCoded());
     // Full column rank means every term of the model can be estimated from the design.
     EXPECT_EQ(Eigen::FullPivLU<Eigen::MatrixXd>(x).rank(), x.cols());
